In ArchiveCoreWrapper, the seven operations that go through RunToItsEnd (Create, Extract, Test, MakeSfx, Split, Update and Delete) each wrap their engine call in the same hand-written lambda. Only the engine method and its arguments differ, yet the callback type and the forwarding are spelled out every time, so it is hard to see what each operation does, and a new one has to copy the boilerplate. Reduce each operation to what is particular to it. Behaviour must stay as it is: return values, the handling of a null callback, and the failed end for an operation the engine leaves unended.

RunToItsEnd takes the caller's callback and a callable. With a null callback it calls the callable with that null pointer. Otherwise it makes a FinishWatch on the callback and calls the callable with the watch. Its comments say what follows: the caller's callback is ended as failed only when the engine returned without ending the operation, and the engine's return value goes back unchanged. That logic already exists once, and I want to keep it that way.

The repetition is on the calling side. Create, Extract, Test, MakeSfx, Split, Update and Delete each write a lambda that captures by reference, takes a const boost::shared_ptr<IClientCallback>& named watched, and returns Engine().Something(..., watched). The only differences are the method name and the leading arguments. Create even needs a comment explaining why its reference capture is safe, and the same reasoning applies silently to the other six lambdas.

The seven IArchiveObject methods share a useful shape: each returns bool and takes the callback as its last parameter. So RunToItsEnd can take the engine, a pointer to the method, the callback and the leading arguments as a parameter pack, and make the call itself. The call becomes (engine.*operation)(arguments..., watch), or the same with callback in the null case. An operation in the wrapper is then one line that names the method and its arguments.

I considered keeping the lambdas and shortening their parameter to const auto&. That saves characters but leaves seven copies of the same forwarding and still relies on each lambda passing watched rather than callback. Because callback is also in scope inside the lambda, writing the wrong name there would compile and bypass the watch. With the method pointer, the choice between callback and watch is made in one place. The cost is that a wrong argument is reported by the compiler from inside the template, which I accept. The method names in IArchiveObject are not overloaded, so taking their addresses needs no cast.

Types and lifetimes need a check. The pack is taken as const Arguments&..., so the file lists, the selection and the index vectors are not copied on their way through RunToItsEnd, just as the reference captures did not copy them. The references only have to live until RunToItsEnd returns, and the engine is called before that. The watch is a boost::shared_ptr<FinishWatch>, which converts to the boost::shared_ptr<IClientCallback> that the engine methods take by value. Calling through a pointer to a virtual member still dispatches to the actual engine class.

One ordering detail shifts. Today Engine() is evaluated inside the lambda, after the watch is made; afterwards it is evaluated as an argument, before RunToItsEnd starts. The engine object is made at the first operation on the worker, and that remains the case, since the call still happens inside the same wrapper method on the same thread. Making the watch only allocates a forwarder and does not call the callback, so callers see no difference.

Take Split with volumeSize 1048576, a non-null callback, and an engine that returns false without calling Finish. At present the lambda passes 1048576, the path and the watch, the watch stays unfinished, and the callback gets Finish(false). With the method pointer, the engine receives the same three values and the callback gets the same single Finish(false). For Delete with indexes 3 and 7, where the engine calls Finish(true) and returns true, both forms pass that end on through the watch, add no second one, and return true. Test with a null callback hands the engine the null pointer in both forms and drops the result.

A test should use a fake IArchiveObject that records its arguments. For each of the seven operations it should check that the right method is reached with its arguments in order, that an unended refusal produces exactly one Finish(false), and that an ended operation gets no extra Finish. A null callback should arrive at the engine as null. The public signatures of the wrapper do not change, so the code that posts operations to it needs no adjustment. The capture comment in Create goes away together with the lambda it describes.

@@ -19,14 +19,17 @@
 // Runs an engine operation that reports through the callback. One that the engine refuses
 // without ending it (nothing open, an archive that cannot be written, a format that cannot
 // write) is ended here as failed: the operation's waiting side hears of it.
-template <class Operation>
-bool RunToItsEnd(const boost::shared_ptr<IClientCallback>& callback, Operation operation)
+// The operation is given as the IArchiveObject method to call. The method gets the arguments in
+// their order and then, as its last parameter, the watch that stands for the callback.
+template <class Operation, class... Arguments>
+bool RunToItsEnd(IArchiveObject& engine, Operation operation, const boost::shared_ptr<IClientCallback>& callback,
+                 const Arguments&... arguments)
 {
     // With no callback there is nothing to end, so the engine gets the null pointer as given and
     // no watch is made.
-    if (!callback) return operation(callback);
+    if (!callback) return (engine.*operation)(arguments..., callback);
     auto watch = boost::make_shared<FinishWatch>(callback);
-    const bool result = operation(watch);
+    const bool result = (engine.*operation)(arguments..., watch);
     // The caller's callback is ended as failed only when the engine returned without ending the
     // operation through the watch. The engine's own return value still goes back to the caller
     // unchanged.
@@ -72,11 +75,7 @@
 bool ArchiveCoreWrapper::Create(const std::wstring& path, const ArchiveFileList& files,
                                 const CompressorProperties& settings, boost::shared_ptr<IClientCallback> callback)
 {
-    // The lambda captures the arguments by reference, which is sound because RunToItsEnd calls it
-    // before Create returns.
-    return RunToItsEnd(callback, [&](const boost::shared_ptr<IClientCallback>& watched) {
-        return Engine().Create(path, files, settings, watched);
-    });
+    return RunToItsEnd(Engine(), &IArchiveObject::Create, callback, path, files, settings);
 }
 
 bool ArchiveCoreWrapper::SetCompressionSettings(const CompressorProperties& settings)
@@ -87,30 +86,25 @@
 bool ArchiveCoreWrapper::Extract(const ExtractSelection& items, const std::wstring& destination,
                                  boost::shared_ptr<IClientCallback> callback)
 {
-    return RunToItsEnd(callback, [&](const boost::shared_ptr<IClientCallback>& watched) {
-        return Engine().Extract(items, destination, watched);
-    });
+    return RunToItsEnd(Engine(), &IArchiveObject::Extract, callback, items, destination);
 }
 
 void ArchiveCoreWrapper::Test(boost::shared_ptr<IClientCallback> callback)
 {
     // The engine's result is dropped here, so the caller learns of failure only through the
     // callback.
-    RunToItsEnd(callback, [&](const boost::shared_ptr<IClientCallback>& watched) { return Engine().Test(watched); });
+    RunToItsEnd(Engine(), &IArchiveObject::Test, callback);
 }
 
 void ArchiveCoreWrapper::MakeSfx(const std::wstring& path, boost::shared_ptr<IClientCallback> callback)
 {
-    RunToItsEnd(callback,
-                [&](const boost::shared_ptr<IClientCallback>& watched) { return Engine().MakeSfx(path, watched); });
+    RunToItsEnd(Engine(), &IArchiveObject::MakeSfx, callback, path);
 }
 
 void ArchiveCoreWrapper::Split(uint64_t volumeSize, const std::wstring& path,
                                boost::shared_ptr<IClientCallback> callback)
 {
-    RunToItsEnd(callback, [&](const boost::shared_ptr<IClientCallback>& watched) {
-        return Engine().Split(volumeSize, path, watched);
-    });
+    RunToItsEnd(Engine(), &IArchiveObject::Split, callback, volumeSize, path);
 }
 
 bool ArchiveCoreWrapper::GetItems(boost::shared_ptr<const ArchItemList>& items) { return Engine().GetItems(items); }
@@ -118,15 +112,12 @@
 bool ArchiveCoreWrapper::Update(const ArchiveFileList& files, const std::vector<uint32_t>& indexes,
                                 boost::shared_ptr<IClientCallback> callback)
 {
-    return RunToItsEnd(callback, [&](const boost::shared_ptr<IClientCallback>& watched) {
-        return Engine().Update(files, indexes, watched);
-    });
+    return RunToItsEnd(Engine(), &IArchiveObject::Update, callback, files, indexes);
 }
 
 bool ArchiveCoreWrapper::Delete(const std::vector<uint32_t>& indexes, boost::shared_ptr<IClientCallback> callback)
 {
-    return RunToItsEnd(callback,
-                       [&](const boost::shared_ptr<IClientCallback>& watched) { return Engine().Delete(indexes, watched); });
+    return RunToItsEnd(Engine(), &IArchiveObject::Delete, callback, indexes);
 }
 
 bool ArchiveCoreWrapper::CanUpdate() { return Engine().CanUpdate(); }
